The settlement-day test is meant to show that a run which the poster sends in several posts arrives whole, but it checks little beyond how many records of each kind the server lists and the run's first and last date. A record stored twice while another is lost, or a damaged field, can leave those figures unchanged. Please make that test confirm that the server answers each kind's records with the values written, in the order written, as strictly as the single-flush round-trip test does. A mismatch should say which record is wrong.

The settlement-day test builds its data in the `write` lambda, which hands each batch to the poster and then only adds `n` to an integer in `written`. The records themselves are gone when the lambda returns. After the flush, the test compares `runs[0]["counts"][kind]` with that integer and checks `first_dt` and `last_dt`. For a test about delivery across several posts, a count is weak evidence, because it cannot tell a correct set of records from a wrong set of the same size.

A small example shows the gap. Suppose the lambda writes record A and then record B of some kind, and the server ends up with A stored twice and B missing. `written[kind]` is 2 and the server's count is 2, so today's comparison passes, and the dates pass too unless B alone carried the first or last one. With the records kept, `written[kind].size()` is still 2, so the count check still passes. However, the second answered record is then compared with B, and it fails at the first field where A and B differ. A wrong value in one field behaves the same way: the count does not see it, but the field comparison does.

The round-trip test already has the comparison I need. It walks the answered records by position, maps field `f` to `names[f]` from `record_fields()`, calls `expect_answered`, and checks `raw_json` against `json_record` when a record holds a non-finite number and against null otherwise. Copying that loop into the second test would leave two versions of one rule to keep in step. I therefore move it into a helper, `expect_records`, which both tests call, so the strictness is the same by construction.

The helper takes the parsed records array and not a run name or a path. The two tests ask for their records differently: the round trip uses the plain path and so exercises the server's default limit, while the long run needs an explicit `limit=10000`. If the helper made the request, it would either need another parameter or change what the round-trip test asks for. The status check stays with each caller, next to its own request.

In the lambda, `written` becomes a map from kind to the records themselves. I append `rs` after the poster call, which works because `to_records` takes its argument by const reference and leaves `rs` intact. The expected count is now the size of the kept vector, so one source gives both the count and the contents. A second map beside the integers would only add something that could drift.

Order matters here, because the comparison is by position. The round-trip test already relies on the server answering a kind's records in the order they were written, though there they come from a single flush. The long run extends that expectation across post boundaries. I expect it to hold because the dates rise with the day and the poster queues later writes behind earlier ones. Records of equal date are probably answered in insertion order, and that is the one assumption to confirm when the test runs.

There is a small change in how a failure ends. `ASSERT_EQ` on the record count inside a helper returns from the helper only, so in the round-trip test a wrong count for one kind no longer stops the remaining kinds from being compared. The test still fails, and the out-of-range access that the assertion guards against is still prevented. A failure over many records would be hard to place from the field name alone, so the helper adds a trace with the record's index, and the callers trace the kind.

No new test case is needed, because the existing long run already produces the interesting data and was just not looking at it. It should pin down that, for every kind, the count, each field, and `raw_json` match what was written. The count check against the run listing stays as it is in meaning, since it covers a different answer of the server from the one that returns the records.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Expects the answered records of a kind to be the written ones, in the order of writing.
+void expect_records(const json& recs, const std::string& kind,
+                    const std::vector<std::vector<V>>& records) {
+  ASSERT_EQ(recs.size(), records.size());
+  const auto& names = record_fields().at(kind);
+  // Field f of a sent record is compared with the answer's member names[f], so record_fields
+  // must list names in the order sample_record fills them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      expect_answered(recs[i][names[f]], records[i][f], names[f]);
+    }
+    // The poster's own JSON text of the record, kept because it holds NaN/Infinity.
+    if (has_non_finite(records[i])) {
+      EXPECT_EQ(recs[i]["raw_json"], json_record(records[i]));
+    } else {
+      EXPECT_TRUE(recs[i]["raw_json"].is_null());
+    }
+  }
+}
+
 // Gives each test its own directory, database and server. The member order matters: db is built
 // from dir, and server, declared last, is destroyed first, so the process is stopped before the
 // directory object goes away.
@@ -77,22 +98,7 @@
     SCOPED_TRACE(kind);
     const auto r = get(server->port(), "/api/v1/runs/bp/" + kind);
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto recs = json::parse(r.body)["records"];
-    ASSERT_EQ(recs.size(), records.size());
-    const auto& names = record_fields().at(kind);
-    // Field f of a sent record is compared with the answer's member names[f], so record_fields
-    // must list names in the order sample_record fills them.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      for (std::size_t f = 0; f < names.size(); ++f) {
-        expect_answered(recs[i][names[f]], records[i][f], names[f]);
-      }
-      // The poster's own JSON text of the record, kept because it holds NaN/Infinity.
-      if (has_non_finite(records[i])) {
-        EXPECT_EQ(recs[i]["raw_json"], json_record(records[i]));
-      } else {
-        EXPECT_TRUE(recs[i]["raw_json"].is_null());
-      }
-    }
+    expect_records(json::parse(r.body)["records"], kind, records);
   }
 }
 
@@ -102,10 +108,10 @@
   BatchPoster poster(server->url());
   const V bt{std::string("run-1")};
   constexpr int days = 4;
-  std::map<std::string, int> written;
-  // Makes n records, hands them to the poster in one write and adds n to written, so the expected
-  // counts come from the same calls as the data. The line argument numbers log texts when each log
-  // line is a write of its own.
+  std::map<std::string, std::vector<std::vector<V>>> written;
+  // Makes n records, hands them to the poster in one write and keeps them in written, so the
+  // expected counts and values come from the same calls as the data. The line argument numbers
+  // log texts when each log line is a write of its own.
   auto write = [&](const std::string& kind, int n, int day, int line = 0) {
     std::vector<std::vector<V>> rs;
     for (int i = 0; i < n; ++i) {
@@ -118,7 +124,8 @@
       rs.push_back(std::move(r));
     }
     poster.write(kind, to_records(rs));
-    written[kind] += n;
+    auto& kept = written[kind];
+    kept.insert(kept.end(), rs.begin(), rs.end());
   };
   for (int day = 0; day < days; ++day) {
     // Trades and log lines go one per write. With the five writes after them a day makes 50 + 20 +
@@ -139,7 +146,14 @@
   // The records arrive in several posts but share one run name, so they must be listed as a single
   // run.
   ASSERT_EQ(runs.size(), 1u) << r.body;
-  for (const auto& kind : kind_names()) EXPECT_EQ(runs[0]["counts"][kind], written[kind]) << kind;
+  for (const auto& kind : kind_names()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(runs[0]["counts"][kind], written[kind].size());
+    // The limit is above the number of records of any kind, so one answer holds them all.
+    const auto answer = get(server->port(), "/api/v1/runs/run-1/" + kind + "?limit=10000");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    expect_records(json::parse(answer.body)["records"], kind, written[kind]);
+  }
   EXPECT_EQ(runs[0]["first_dt"], "2024-02-01 15:00:00");
   EXPECT_EQ(runs[0]["last_dt"], "2024-02-04 15:00:00");
 
